Unicode text may spell an accented letter as a plain letter followed by a combining mark. Converting such text from UTF-8 or UTF-16 to Windows-1252 today gives the plain letter and a question mark, so "é" written as "e" plus U+0301 arrives as "e?", although Windows-1252 has that letter. Please make both conversions yield the single accented character wherever Windows-1252 holds the combination, so that a name reads and compares the same however its accents were spelled. A mark that has no such letter directly before it should still become the default character.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid and both look the same on screen. Some editors and file systems produce the second, decomposed form, so it can plausibly reach this program through pasted text, file names or command-line arguments.

The two decoders treat each code point on its own. Once FromUtf16 and FromUtf8 have a code point in cp, they do `out += FromCodePoint(cp)`, and that function returns one byte for one code point. Windows-1252 has no combining marks, so U+0301 is not found in kHigh and reaches the final `return kDefaultChar`. The plain letter before it has already been written by then. The accent is therefore lost and a stray question mark appears in its place.

In UTF-8, the decomposed é is the bytes 65 CC 81. The first byte gives "e". The pair CC 81 decodes to U+0301, which becomes "?", so the present result is the two characters "e?". With the new lines, the mark finds "e" at the end of the output and replaces it with the byte E9, so the result is one character. That is also what the single code point U+00E9 gives.

The difference matters beyond looks. The command-line code passes typed names through FromUtf8, and other parts bring in text through FromUtf16. If a name is stored with the byte E9 and the same name is typed in decomposed form, the two probably fail to match today. After the change both spellings lead to the same bytes, so a plain comparison is enough.

FromCodePoint cannot do this work itself. It takes one code point and returns one char, so it has no access to the letter before the mark, and its signature is public. I keep its results as they are and add a comment that a combining mark ends in the default there. The joining belongs one level higher, where the output string is at hand.

That level is a small helper, AppendCodePoint, which both decoders call instead of appending the result of FromCodePoint directly. It first asks JoinMark to merge the code point into the last byte of the output, and if that fails it appends as before. Putting the rule in one helper keeps UTF-8 and UTF-16 from drifting apart. Writing it into each loop would duplicate a rule that has nothing to do with the encoding.

A full Unicode normalisation would be the general answer, but it needs a library or large tables. The target here has only 256 values, so the set of useful combinations is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per mark, kCompositions, states this completely and can be checked by eye.

Each row holds the mark, a string of plain letters and a string of the resulting bytes in the same order. Most results lie in the range from C0 to FF, but some do not. Capital Y with diaeresis is 9F, and S and Z with caron are 8A, 8E, 9A and 9E. These agree with kHigh, where U+0178 is the last entry and so belongs to byte 9F. The parallel strings are easy to get out of step, so a static_assert compares their lengths at compile time. It cannot catch a wrong byte, which is left to tests.

It is safe to look at the output rather than at the previous code point. A plain letter such as "e" gets into the output only from its own code point, because anything that does not fit becomes "?", and "?" is not among the base letters. A mark after malformed input therefore has nothing to join and becomes a default character itself. The same holds for a mark at the very start of the text, where JoinMark returns early because the output is empty.

Combinations without a Windows-1252 letter keep their present result. For "x" followed by U+0301, the acute row is found but "x" is not among its bases, so JoinMark returns false and the output is "x?" as it is now. Dropping the mark silently might look nicer, but it would hide a loss that the question mark currently reveals. A second mark on an already joined letter is handled in the same way: "e", U+0301 and U+0302 give E9 followed by "?", because the byte E9 is not a base letter in the circumflex row.

Ordinary text must not change, and it does not. JoinMark returns false for any code point outside U+0300 to U+036F, the block of combining diacritical marks, before it looks at the table. Letters, digits, typographic quotes and the dice symbol U+1F3B2 all fall outside that block and go straight to FromCodePoint. The range test also saves walking the eight rows for each character of a long text.

The round trip from Windows-1252 stays intact as well. No byte of the code page stands for a combining mark, so text written out from it contains none for the decoders to join. Text that came in decomposed is written out again in its composed form, with a single code point for the letter. That is unavoidable with single-byte storage, and it is better than writing back a question mark. The converted text can also have fewer characters than the input had code points, which a caller that maps positions between the two would have to allow for. A surrogate pair already shortens UTF-16 text in the same way.

Some comments need attention. The opening comment says that the decoders hand each code point to FromCodePoint, which will no longer describe the path, so it should name AppendCodePoint and explain the joining. The remark about lone surrogates refers to "the table", which becomes ambiguous with two tables. The statement itself still holds: a surrogate lies outside the mark range and still ends as one default character.

Tests should run each pair in kCompositions through both decoders and compare the result with that of the single code point, since this is the check that catches a wrong byte. The capital Y with diaeresis and the caron letters deserve explicit cases because their bytes lie outside the regular range. Further cases should pin down a mark at the start of the text, a mark after "x", and two marks after one letter. The existing expectations for malformed bytes and for the surrogate pair should pass without any change.

@@ -1,9 +1,11 @@
 /*
  * Converts text between Windows-1252 and Unicode, one code point at a time. The decoders for
- * UTF-16 and UTF-8 build a code point and hand it to FromCodePoint; the encoders start from
- * ToCodePoint. Both directions share the kHigh table, so a byte turned into a code point comes
- * back as the same byte. What does not fit or is malformed turns into kDefaultChar, and no
- * conversion reports an error.
+ * UTF-16 and UTF-8 build a code point and hand it to AppendCodePoint, which turns it into a byte
+ * with FromCodePoint; the encoders start from ToCodePoint. Both directions share the kHigh table,
+ * so a byte turned into a code point comes back as the same byte. A combining mark that follows a
+ * plain letter is joined with it if Windows-1252 holds the accented letter, so "e" and U+0301 give
+ * one byte. The encoders write such a letter as its single code point. What does not fit or is
+ * malformed turns into kDefaultChar, and no conversion reports an error.
  */
 #include "framework/CodePage.h"
 
@@ -17,6 +19,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252, grouped by the combining mark that Unicode may write after
+// the plain letter instead. The byte at a position of composed is the letter at the same position
+// of bases with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is U+0178 and so comes from kHigh
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four come from kHigh
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsLineUp()
+{
+    for (const Composition& row : kCompositions)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsLineUp(), "every base letter needs its composed byte");
 
 // Picks the shortest form by range: U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -38,6 +77,32 @@
     }
 }
 
+// Puts the mark on a plain letter at the end of out: "e" and U+0301 become the byte E9. Returns
+// false and leaves out alone if cp is no such mark or Windows-1252 lacks the accented letter.
+bool JoinMark(std::string& out, char32_t cp)
+{
+    // The block of combining diacritical marks; all other text leaves here.
+    if (cp < 0x0300 || cp > 0x036F || out.empty())
+        return false;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != cp)
+            continue;
+        const size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
+}
+
+// Adds one decoded code point to out, either joined with the last letter or as a byte of its own.
+void AppendCodePoint(std::string& out, char32_t cp)
+{
+    if (!JoinMark(out, cp))
+        out += FromCodePoint(cp);
+}
+
 }  // namespace
 
 char32_t ToCodePoint(unsigned char c)
@@ -57,6 +122,7 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
+    // A combining mark ends here too, since the letter before it is not known in this function.
     return kDefaultChar;
 }
 
@@ -66,15 +132,15 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        // A lone surrogate fails this test, is absent from the table and ends as one default
-        // character.
+        // A lone surrogate fails this test, is absent from kHigh and kCompositions and ends as one
+        // default character.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             // D83C DFB2 gives 0x10000 + 0xF000 + 0x3B2 = U+1F3B2. Skipping the second unit makes
             // the pair yield one default character, not two.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        out += FromCodePoint(cp);
+        AppendCodePoint(out, cp);
     }
     return out;
 }
@@ -126,7 +192,7 @@
             ++i;
             continue;
         }
-        out += FromCodePoint(cp);
+        AppendCodePoint(out, cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
